When the options of an open or save panel are rejected, the message says what was wrong with a value but, for a wrong type, not which option held it. With several flags and a list of filters in one call, "expected a boolean" or "missing field `name`" leaves the page author guessing. Each rejection of a value inside the options should also say where that value sits, down to the position within the filters and their extensions. The existing wording should stay as the start of the message, and which options are accepted must not change.

The reader of the panel options already describes a bad value well, but it says little about where the value was found. `typeError` takes the value and the expected form, and its message is built from those two things alone. The readers that call it know the key they are reading, yet that key never reaches the text.

Take the options `{"multiple": "yes"}`. Today `readFlag` fails with: invalid type: string "yes", expected a boolean. The same text comes out if the string is under `directory` instead, because both go through the same `readFlag` line. A page author who sets several flags in one call has to compare the message with the whole object to find the culprit.

Filters are worse, because they nest. Suppose the second filter is `{"name": "Docs", "extensions": ["pdf", 7]}` and the first one is fine. The present loop answers: invalid type: integer `7`, expected a string. Nothing in it says that the number is in a filter at all, let alone in the second one. A filter without a name gives only: missing field `name`.

This matters because the text is all the caller gets. `Error` holds a complete message meant for the user or the page, not a code, and the caller of `fromJson` is expected to add the name of the argument and the command. Nothing above this reader can work out the member afterwards, since the JSON position is lost once the failure is returned. The location therefore has to be added here, where it is known.

I give `typeError` a third parameter, the place of the value inside the options, and let a small helper, `atPlace`, turn it into an ending such as (at `multiple`). With the new lines the first example reads: invalid type: string "yes", expected a boolean (at `multiple`). The filter example ends in (at `filters[1].extensions[1]`). The positions count from zero, which is how the page's own script would index the same arrays.

`Error` has a `prefixed` function that puts context in front, and it is the obvious alternative. I prefer the end of the message for two reasons. The caller adds its own context in front, so a place inserted between that and "invalid type" would interrupt the sentence. Also, anything that looks at how the message begins keeps working, because the existing wording stays intact and only gains an ending.

The parentheses are deliberate. The message from `readChoice` ends in a list of quoted choices, so a bare "at `pickerMode`" after `document` could be read as part of that list. With parentheses, the `pickerMode` value "audio" gives: unknown variant `audio`, expected one of `media`, `image`, `video`, `document` (at `pickerMode`). The comment in `readChoice` quotes this failure in full, so it has to show the new ending too.

For the filters I split the nested loop rather than thread index variables through it. `readFilter` reads one entry and receives that entry's place, and `readExtensions` reads one array and receives that array's place. Each function then extends the place only by the step it takes itself. Keeping everything in one loop would need two counters and string building at every return, which is easy to get wrong the next time a field is added.

The indices need no counter of their own. Both loops either append one element or return, so the size of the vector being filled is the index of the element being read. If a later change ever skips an entry instead of rejecting it, that equality breaks and the index must then be tracked separately.

The order of the checks inside a filter has to stay as it is, because the first failure decides the message. `readFilter` still checks that the entry is an object, then looks at `name`, then at `extensions`, and then at the individual extensions. A filter that lacks both fields is therefore still reported for `name`, now as: missing field `name` (at `filters[0]`) when it is the first filter. The place of a missing field is the filter that lacks it, since the field itself has no place.

The present loop looks up `name` and `extensions` directly, so that a null there counts as a wrong type and not as an absent member. The new `requiredMember` does the same direct lookup and reports only a key that is really absent. A null `name` in the first filter still fails with: invalid type: null, expected a string, and the ending is (at `filters[0].name`). I carry the explanation of this choice over to the helper, because someone may otherwise be tempted to merge it with `member`.

One failure has no place to name. If the options value as a whole is not an object, for example an array, `fromJson` passes an empty place and `atPlace` adds nothing. The message stays: invalid type: sequence, expected the panel options as a map. An invented name for the root would only compete with the argument name that the caller supplies.

The cost is small. A place string is built for each filter and for each extension list even when everything is valid, but a panel has few filters and is opened by hand. Only the place of a filter's `name` or of a single extension is put together at the point of failure. The places consist of fixed member names and numbers, so no text from the page reaches the message through them.

A test should compare whole messages, since the text is the point here. It should cover a wrong flag, an unknown `pickerMode`, a second filter with a non-string extension, a filter without `extensions`, a null `name`, and options that are not an object. The existing checks on a bad `fileAccessMode` and on a filter without `extensions` only expect a failure, so they still hold. Whether some other test, probably one for the commands themselves, pins the full old text of a type error still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the options object of the open and save commands from JSON and turns it into a panel
  * request for the backend. fromJson checks each member with small readers that keep the struct's
- * default when the member is absent or null, and it stops at the first wrong type or unknown
- * choice. toRequest picks the panel mode from the flags, and applyDefaultPath splits a default
- * path into a start folder and a proposed file name.
+ * default when the member is absent or null, and it stops at the first wrong type, missing field
+ * or unknown choice. The message for a value inside the options ends with its place, such as
+ * `filters[1].extensions[0]`. toRequest picks the panel mode from the flags, and
+ * applyDefaultPath splits a default path into a start folder and a proposed file name.
  */
 #include "services/FilePanelOptions.h"
 
@@ -17,11 +18,25 @@
 
 using Json = nlohmann::json;
 
-// Builds the decoder-style message from a description of the offending value and the form that was
-// expected.
-tl::unexpected<Error> typeError(const Json& value, std::string_view expected)
-{
-    return failure("invalid type: " + describeJsonValue(value) + ", expected " + std::string(expected));
+// The end of a message that names a place inside the options, for example " (at `filters[1].name`)".
+// An empty place stands for the options as a whole and adds nothing.
+std::string atPlace(const std::string& place)
+{
+    return place.empty() ? std::string() : " (at `" + place + "`)";
+}
+
+// The place of an array's element, counted from zero: "filters[1]".
+std::string elementPlace(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Builds the decoder-style message from a description of the offending value, the form that was
+// expected and the place of the value.
+tl::unexpected<Error> typeError(const Json& value, std::string_view expected, const std::string& place)
+{
+    return failure("invalid type: " + describeJsonValue(value) + ", expected " + std::string(expected)
+                   + atPlace(place));
 }
 
 // A member that is absent or null reads as nothing.
@@ -37,7 +52,7 @@
     // example canCreateDirectories stays true.
     if (const Json* value = member(object, key)) {
         if (!value->is_string())
-            return typeError(*value, "a string");
+            return typeError(*value, "a string", key);
         into = value->get<std::string>();
     }
     return {};
@@ -47,7 +62,7 @@
 {
     if (const Json* value = member(object, key)) {
         if (!value->is_boolean())
-            return typeError(*value, "a boolean");
+            return typeError(*value, "a boolean", key);
         into = value->get<bool>();
     }
     return {};
@@ -67,10 +82,48 @@
             return {};
         // The list of allowed texts is built during the scan and is complete only when nothing
         // matched; for pickerMode "audio" the failure reads: unknown variant `audio`, expected one
-        // of `media`, `image`, `video`, `document`.
+        // of `media`, `image`, `video`, `document` (at `pickerMode`).
         expected += std::string(expected.empty() ? "" : ", ") + "`" + choice + "`";
     }
-    return failure("unknown variant `" + *into + "`, expected one of " + expected);
+    return failure("unknown variant `" + *into + "`, expected one of " + expected + atPlace(key));
+}
+
+// A field that a filter must have. It is looked up directly rather than through member, so a null
+// fails later as a wrong type instead of reading as absent. `place` is the place of the filter.
+Result<const Json*> requiredMember(const Json& object, const char* key, const std::string& place)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        return failure("missing field `" + std::string(key) + "`" + atPlace(place));
+    return &*found;
+}
+
+Result<std::vector<std::string>> readExtensions(const Json& list, const std::string& place)
+{
+    if (!list.is_array())
+        return typeError(list, "a sequence", place);
+    std::vector<std::string> extensions;
+    for (const Json& extension : list) {
+        // Every earlier element was kept, so the count so far is the index of this one.
+        if (!extension.is_string())
+            return typeError(extension, "a string", elementPlace(place, extensions.size()));
+        extensions.push_back(extension.get<std::string>());
+    }
+    return extensions;
+}
+
+Result<FilePanelRequest::Filter> readFilter(const Json& entry, const std::string& place)
+{
+    if (!entry.is_object())
+        return typeError(entry, "a filter with `name` and `extensions`", place);
+    FilePanelRequest::Filter filter;
+    const Json* name = TRY(requiredMember(entry, "name", place));
+    if (!name->is_string())
+        return typeError(*name, "a string", place + ".name");
+    filter.name = name->get<std::string>();
+    const Json* extensions = TRY(requiredMember(entry, "extensions", place));
+    filter.extensions = TRY(readExtensions(*extensions, place + ".extensions"));
+    return filter;
 }
 
 Result<std::vector<FilePanelRequest::Filter>> readFilters(const Json& object)
@@ -81,29 +134,10 @@
     if (!list)
         return filters;
     if (!list->is_array())
-        return typeError(*list, "a sequence of filters");
+        return typeError(*list, "a sequence of filters", "filters");
     for (const Json& entry : *list) {
-        if (!entry.is_object())
-            return typeError(entry, "a filter with `name` and `extensions`");
-        FilePanelRequest::Filter filter;
-        // These are looked up directly rather than through member, so a null name or extensions
-        // fails as a wrong type instead of reading as absent.
-        auto name = entry.find("name");
-        if (name == entry.end())
-            return failure("missing field `name`");
-        if (!name->is_string())
-            return typeError(*name, "a string");
-        filter.name = name->get<std::string>();
-        auto extensions = entry.find("extensions");
-        if (extensions == entry.end())
-            return failure("missing field `extensions`");
-        if (!extensions->is_array())
-            return typeError(*extensions, "a sequence");
-        for (const Json& extension : *extensions) {
-            if (!extension.is_string())
-                return typeError(extension, "a string");
-            filter.extensions.push_back(extension.get<std::string>());
-        }
+        // As with the extensions, the count so far is the index of this entry.
+        FilePanelRequest::Filter filter = TRY(readFilter(entry, elementPlace("filters", filters.size())));
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -114,7 +148,7 @@
 Result<FilePanelOptions> FilePanelOptions::fromJson(const Json& options)
 {
     if (!options.is_object())
-        return typeError(options, "the panel options as a map");
+        return typeError(options, "the panel options as a map", "");
     FilePanelOptions read;
     // Members are read in a fixed order, and the first failure is the one returned.
     TRY(readText(options, "title", read.title));
